A stretched goal text such as "GOOOOOOOOOOOOOOOOL" loses its ending in the scorebug goal animation. When the word is still too wide at its smallest size, its last letters give way to "…", so the final L disappears while a long row of rolling balls remains. Operators stretch the word for effect and the number of O's hardly matters, but the ending does. For texts of up to 40 letters, a word that is still too wide should first give up some of its repeated letters, and be cut with "…" only if that is not enough. Numbers must stay as typed.

The fitting code in drawScorebugGoal has two steps. It measures the word at 0.8 of the card height, and if the total exceeds `room` it shrinks the size, but never below the larger of 0.4 * h and pictureFloor(dc). If the word is still too wide at that size, cutLetters keeps letters from the front and puts "…" after them. Nothing in between looks at what the letters are.

That is a poor match for what people type here. The default text is "GOOOL", and the obvious way to make a goal louder is to add more O's. In such a word the middle is the expendable part and the last letter carries the meaning, yet the cut always takes the end and leaves the repeated middle as long as it can.

A worked case shows it. I take half = 200, u = 1 and h = 50, so `room` is 192 and `spacing` is 2. I assume that pictureFloor is at most 20, and that at size 20 an ordinary letter is 10 wide and the ellipsis 20; a ball is 0.62 of the size, so 12.4. The word is a G, sixteen O's and an L. At size 40 it measures 470.8, the proportional size would be about 16.3, and the lower bound makes it 20, where the word measures 252.4.

With the present lines that word goes to cutLetters. The ellipsis takes 20, the G with its spacing 12, and each ball 14.4, so eleven O's fit at 190.4 and a twelfth would not. The screen shows a G, eleven O's and "…". If the repeated letters give way instead, five O's go, the width falls to 180.4, and the result is a G, eleven O's and the L. The viewer sees the same number of balls, and the word is complete.

So I add a step between shrinking and cutting. While the word is wider than `room`, one letter leaves the longest run of identical neighbours, and the width is added up again. Shrinking stays first, because a word that fits at a smaller size can then be shown exactly as it was typed. The new step has an effect only where cutLetters would run today, so words that already fit keep their letters and their size.

A run has to keep some length, and I choose three. That is the run in the default "GOOOL", so a shortened word still looks stretched. It also protects ordinary spelling without a special rule: a double letter, a Roman numeral such as "VIII" and three dots are all at or under the limit. Going down to one letter would save more room, but it would turn "VIII" into "VI", which is a different numeral.

Digits need their own exception. A text such as "GOL 10000" contains four zeros in a row, and dropping one would put a wrong number on air. Therefore longestStretch skips any run whose letter is a digit, whatever its length. If such a text does not fit, it is cut with "…" as before, which at least shows openly that something is missing.

When several runs are stretched, taking from the longest each time evens them out instead of emptying the first one down to three. With equal lengths the first run wins, because the comparison is strict. The order is therefore fully determined by the text, and this matters because the fit is computed again for each frame: the same word at the same card size must always give the same letters, or the word would flicker.

Some texts stay too wide even with each stretched run down to three. Then the cut still applies, but to the shortened letters and not to the typed ones, so more of the text survives. "GOOOOOOL DO BRASIL" comes close to this under the same assumptions, with a space also 10 wide. It measures 230.8 at size 20, and today it is cut to "GOOOOOOL DO …". Dropping three O's brings it to 187.6, so "GOOOL DO BRASIL" fits whole and no ellipsis is needed.

The file's opening comment insists that the letter list and the list of slot widths match entry for entry, and the drawing loop does index one by the position in the other. A third fitting step that changes both lists makes that easier to break. I therefore put the letters, their widths, the size and the total into one small struct, GoalLetters, and let fitWord return it. Removing a letter erases its slot at the same index. The remaining letters keep their widths because the size has not changed, so only the sum is redone.

I considered teaching cutLetters to drop from the middle, but it reserves the ellipsis width before it keeps any letter. A shortened run needs no ellipsis, so that reservation would cost room for nothing. I also decided against shortening the text when the operator enters it: how many O's fit depends on the card's size and on the picture, and both are known only while drawing.

The text goes through goalWord before it is fitted, and goalWord limits it to 40 letters and ends a longer one in "…". For such a text the ending is already gone when the fitting starts, so the most the new step can do is shorten the run before that ellipsis. The ellipsis is a single character, so it is never part of a stretched run and stays at the end.

The drawing itself needs only the new source of its values. The resting place, the bounds for the shadow and the loop read the fitted width, size, letters and slot widths from the struct. noteWord receives the shortened letters joined together, so a check that reads the noted lines sees the text that is really on screen. The ball's rolling angle and the wave depend on the letter's index, so they simply run over fewer letters.

A test can use that noted text. A stretched word that is too wide on a small card should be noted with its last letter and without "…", while the same word on a card with enough room should be noted as typed. A text with a long run of zeros that does not fit should still end in "…", with no zero missing before the cut. A long sentence that starts with a stretched word should show that word with three O's before its ellipsis. The default "GOOOL" should come out exactly as it does now at any card size, since none of its runs is longer than three.

@@ -2,8 +2,9 @@
  * Plays the goal animation on the scoring side's half of the score card, driven only by the
  * seconds `e` since the goal animation's start. A panel in the team's colour wipes across the
  * half, and a word slides in, rests and slides out over it, each "O" drawn as a rolling ball. The
- * word is fitted before it is drawn: measured per letter, shrunk, then cut if still too wide. The
- * letter list and the list of slot widths must match entry for entry throughout.
+ * word is fitted before it is drawn: measured per letter, shrunk, then its stretched runs are
+ * shortened ("GOOOOOOL" to "GOOOL"), then it is cut if still too wide. The letter list and the
+ * list of slot widths must match entry for entry throughout.
  */
 #include "football/drawing/ScorebugGoal.h"
 
@@ -30,6 +31,10 @@
 // Seconds the animation stays active. The word is gone at 2.1 and the panel at 2.4, so nothing is
 // cut short.
 constexpr double passLength = 2.6;
+
+// Letters a stretched run keeps when the word is shortened: the three of "GOOOL", so it still looks
+// stretched. Runs up to this long ("LL", "III", "...") stay as typed.
+constexpr qsizetype stretchKept = 3;
 
 // Matches the plain capital only; a small or accented o is drawn as a letter.
 bool isBall(const QString &c)
@@ -127,6 +132,65 @@
     return kept << ellipsis;
 }
 
+// The word's letters with one slot width for each, in order, at the size they are drawn.
+struct GoalLetters {
+    QStringList letters;
+    std::vector<double> slotWidths;
+    double size = 0;
+    double width = 0;
+};
+
+// Where the longest run over stretchKept starts, the first of equals; -1 when there is none.
+qsizetype longestStretch(const QStringList &letters)
+{
+    qsizetype found = -1;
+    qsizetype longest = stretchKept;
+    for (qsizetype start = 0; start < letters.size();) {
+        qsizetype end = start + 1;
+        while (end < letters.size() && letters[end] == letters[start])
+            ++end;
+        // A run of digits belongs to a number: "10000" must not turn into "1000".
+        if (end - start > longest && !letters[start].front().isDigit()) {
+            found = start;
+            longest = end - start;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// The word fitted to `room`: shrunk to no less than half its size nor the picture's floor, past
+// that its stretched runs give up letters, and only then its last letters give way to "…".
+GoalLetters fitWord(DrawContext &dc, const QStringList &letters, const QString &font, double h, double spacing,
+                    double room)
+{
+    GoalLetters word{letters, {}, 0.8 * h, 0};
+    // Runs after each change of size and after the cut.
+    const auto measure = [&] {
+        word.slotWidths = widths(dc.renderer, word.letters, font, word.size);
+        word.width = total(word.slotWidths, spacing);
+    };
+    measure();
+    if (word.width > room) {
+        word.size = std::max(word.size * room / word.width, std::max(0.4 * h, pictureFloor(dc)));
+        measure();
+    }
+    while (word.width > room) {
+        const qsizetype at = longestStretch(word.letters);
+        if (at < 0)
+            break;
+        // The letter and its slot go together; the others keep their widths at this size.
+        word.letters.removeAt(at);
+        word.slotWidths.erase(word.slotWidths.begin() + at);
+        word.width = total(word.slotWidths, spacing);
+    }
+    if (word.width > room) {
+        word.letters = cutLetters(dc.renderer, word.letters, font, word.size, spacing, room);
+        measure();
+    }
+    return word;
+}
+
 // The word as one line where it shows, for a check of what lands where.
 void noteWord(DrawContext &dc, const QString &word, const QString &font, double size, const QRectF &slot,
               const QRectF &inside)
@@ -160,36 +224,20 @@
                                                : QRectF(cap.right() - half, cap.top(), half, h);
     drawPanel(dc, cap, halfRect, side, team, u, e, alpha);
 
-    // The word stands on the scoring side's half: shrunk to fit it, to no
-    // less than half its size nor the picture's floor, and past that its
-    // last letters give way to "…".
-    QStringList letters =
-        characters(theme.goalText.isEmpty() ? QStringLiteral("GOOOL") : goalWord(theme.goalText));
-    // Leaves 4 units free at each end of the centred word.
+    // The word stands on the scoring side's half, with 4 units free at each
+    // end of the centred word.
     const double room = half - 8 * u;
     const double spacing = 2 * u;
-    double size = 0.8 * h;
-    std::vector<double> slotWidths = widths(dc.renderer, letters, theme.boldFont, size);
-    double wordW = total(slotWidths, spacing);
-    if (wordW > room) {
-        size = std::max(size * room / wordW, std::max(0.4 * h, pictureFloor(dc)));
-        slotWidths = widths(dc.renderer, letters, theme.boldFont, size);
-        wordW = total(slotWidths, spacing);
-    }
-    if (wordW > room) {
-        letters = cutLetters(dc.renderer, letters, theme.boldFont, size, spacing, room);
-        // Measured again after each change of size or letters, because the drawing loop reads
-        // slotWidths by the letter's index.
-        slotWidths = widths(dc.renderer, letters, theme.boldFont, size);
-        wordW = total(slotWidths, spacing);
-    }
+    const GoalLetters word =
+        fitWord(dc, characters(theme.goalText.isEmpty() ? QStringLiteral("GOOOL") : goalWord(theme.goalText)),
+                theme.boldFont, h, spacing, room);
 
     // Fades in from 0.12 to 0.3 s and out from 1.9 to 2.1 s, while the word is moving.
     const double wordAlpha = alpha * clamp01((e - 0.12) / 0.18) * (1 - clamp01((e - 1.9) / 0.2));
     if (!(wordAlpha > 0.01))
         return;
     const double q = clamp01((e - 1.65) / 0.4);
-    const double rest = halfRect.center().x() - wordW / 2;
+    const double rest = halfRect.center().x() - word.width / 2;
     // The word comes from 0.9 of the half's width to the left, rests from 0.6 s, and leaves to the
     // right from 1.65 s, slowly at first because q is squared. For a half of 200 pixels it starts
     // 180 left of its rest and ends 260 right of it.
@@ -201,21 +249,23 @@
     // score or the clock box.
     const QRectF inside(halfRect.left(), 0, halfRect.width(), dc.height);
     p.setClipRect(inside, Qt::IntersectClip);
-    noteWord(dc, letters.join(QString()), theme.boldFont, size, QRectF(x, halfRect.top(), wordW, h), inside);
+    const double size = word.size;
+    noteWord(dc, word.letters.join(QString()), theme.boldFont, size, QRectF(x, halfRect.top(), word.width, h), inside);
     // A margin of one letter size on every side leaves room for the shadow and the letters' wave.
-    const QRectF bounds(x - size, halfRect.top() - size, wordW + 2 * size, halfRect.height() + 2 * size);
+    const QRectF bounds(x - size, halfRect.top() - size, word.width + 2 * size, halfRect.height() + 2 * size);
     drawWithShadow(p, bounds, Shadow{0, 2 * u, 6 * u, RGBA{0, 0, 0, 0.6}}, [&](QPainter &target) {
         double cx = x;
-        for (qsizetype i = 0; i < letters.size(); ++i) {
-            const double w = slotWidths[size_t(i)];
+        for (qsizetype i = 0; i < word.letters.size(); ++i) {
+            const QString &letter = word.letters[i];
+            const double w = word.slotWidths[size_t(i)];
             // Each letter bobs by up to 0.05 h, 0.9 radians behind its neighbour, so a wave runs
             // through the word; it dies out as the word leaves.
             const QPointF centre(cx + w / 2, halfRect.center().y()
                                                  + 0.05 * h * std::sin(9 * e + 0.9 * double(i)) * (1 - q * q));
-            if (isBall(letters[i]))
+            if (isBall(letter))
                 drawBall(target, centre, w, team, 10 * e + double(i));
             else
-                drawText(dc.renderer, target, letters[i], theme.boldFont, size, readableOn(team.primary, team.secondary),
+                drawText(dc.renderer, target, letter, theme.boldFont, size, readableOn(team.primary, team.secondary),
                          centre.x(), centre.y(),
                          TextAlign::center, 0, true);
             cx += w + spacing;
